A QR symbol carries its format information twice, once beside the top-left finder and once beside the other two. When the mask is sampled again from the picture, modules in all three corners are judged dark or light by the brightness of the top-left finder alone. In a photo with a shadow or glare across the symbol, the second copy is therefore misread. If the first copy is damaged, the reported mask can be missing or wrong. The second copy should be judged by the light in its own corners. Evenly lit pictures and Micro QR symbols must read as before.

ModuleSampler turns a module's row and column into a grey value and calls it dark when that value lies below threshold_. That threshold is computed once, in the constructor, as the mean of Grey(3, 3) and Grey(1, 1). These are the dark centre of the top-left finder and the light ring inside it. Every later call of Dark compares against this one number, wherever in the symbol the module lies.

That is sound for modules near the top-left finder, but the format word has two copies. The first lies around the top-left finder. The second is split: one part sits beside the top-right finder and the other beside the bottom-left one. In a large symbol these places are far from the two modules that set the threshold, and a photo rarely has the same brightness across the whole symbol.

Take a symbol whose top-left finder has a centre of 20 and a ring of 110, while the top-right corner catches more light, with a centre of 90 and a ring of 220. The present threshold is 65. A dark module near the top-right finder has a grey value of about 90, which is not below 65, so Dark returns false. Light modules there are at 220 and also count as light. That part of the second copy reads as entirely light, although its contrast is better than that of the corner that set the threshold.

Shadow does the reverse. With a top-left centre of 120 and ring of 240 the threshold is 180. If the bottom-left corner is in shade, with a centre of 30 and a ring of 130, its light modules fall below 180 and everything there reads as dark. In both cases the second copy carries wrong bits into MaskOfFormat. As long as the first copy is clean this probably does no harm, because the first copy matches its word best. The second copy exists for the case where the first is damaged, and that is exactly when it fails.

The cure is to take a threshold at each finder and judge a module by the finder in its own part of the symbol. All three finders of a QR symbol have the same structure, so the existing measurement carries over: centre at offset 3, ring at offset 1, counted from the finder's own top-left module. I put it into FinderThreshold, which returns the mean, or nothing when the ring is not more than 32 brighter than the centre. Those are the same formula and the same limit as today, so the top-left finder gives the value it gives now.

In the first example the top-right finder then yields (90 + 220) / 2 = 155. A module at 90 is below it and reads as dark, and one at 220 reads as light. In the second, the bottom-left finder yields 80, so 130 is light and 30 is dark. The top-left thresholds remain 65 and 180, and the first copy is read exactly as before.

I considered one threshold averaged over the three finders, but a single number still fails under a strong gradient. In the first example, any value that separates 20 from 110 and also 90 from 220 has to fall in the narrow range above 90 and up to 110, and a slightly stronger gradient leaves no such value at all. Interpolating between the finders is possible too, but the format modules lie directly beside them, so interpolation adds arithmetic without much gain. Choosing by corner is simpler and follows the layout of the two copies.

A finder can itself be stained or covered at one of the two sampled points. If the top-right centre reads 200 against a ring of 220, the difference of 20 is too small to trust. In that case the corner takes the top-left threshold, which is what it uses today, so such a picture gains nothing but loses nothing either. The same applies to the bottom-left finder.

The top-left finder keeps its role as the validity check. If it does not show the expected contrast, the sampler stays invalid and SampledMask returns -1 as it does now. Relaxing that would mean trusting a transform whose first landmark is not where it should be, and a wrong mask is worse than an unknown one. The constructor returns early in that case, before it measures the other corners.

Micro QR symbols need care, because they have only the top-left finder. Measuring at their other corners would hit ordinary data modules and could produce a plausible but meaningless threshold. The constructor therefore needs to be told which finders the symbol has. SampledMicroFormat passes TopLeft, which leaves all three thresholds equal to the top-left one, and SampledMask passes ThreeCorners. I prefer a small enum to a second bool next to mirrored, since two adjacent bools are easy to swap by mistake.

ThresholdAt chooses the corner by comparing with half the side. In the smallest QR symbol, with 21 modules, that half is 10, so row 8 and column 8 still belong to the top-left finder, while the outer ends of row 8 and column 8 belong to the top-right and bottom-left ones. The bottom-right quarter has no finder and gets the bottom-left threshold, which is harmless because no format module lies there. Mirrored symbols need no extra handling: Grey already swaps row and column, and the finder positions go through it in the same way as the modules.

A test should draw a symbol with a known mask, brighten it steadily from left to right so that the right-hand dark modules exceed the top-left threshold, and spoil several format modules beside the top-left finder without touching the finder itself. ReadQrSymbols should then still report the known mask. A darkened lower part makes the matching case for the other corner, though it still has to be checked that the library finds the symbol under the chosen gradient. Evenly lit QR and Micro QR pictures should keep the masks they give today.

@@ -44,26 +44,59 @@
 }
 
 // Module (row, column) of a symbol of `side` modules, sampled through the symbol's corners
-// as zxing-cpp found them.
+// as zxing-cpp found them. Light may fall unevenly on a symbol, so a module is judged dark or
+// light by the finder in its own corner.
 class ModuleSampler {
   public:
-    ModuleSampler(const QImage& grey, const ZXing::Position& corners, int side, bool mirrored)
-        : grey_(grey), mirrored_(mirrored) {
+    // Where the symbol has finders: a Micro QR symbol has only the top-left one.
+    enum class Finders { TopLeft, ThreeCorners };
+
+    ModuleSampler(const QImage& grey, const ZXing::Position& corners, int side, bool mirrored,
+                  Finders finders)
+        : grey_(grey), side_(side), mirrored_(mirrored) {
         const QPolygonF square(
             {QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)});
         const QPolygonF found({Point(corners.topLeft()), Point(corners.topRight()),
                                Point(corners.bottomRight()), Point(corners.bottomLeft())});
         valid_ = QTransform::quadToQuad(square, found, transform_);
-        // Finder centre dark, the ring inside it light: their mean separates the two.
-        if (valid_) threshold_ = (Grey(3, 3) + Grey(1, 1)) / 2;
-        valid_ = valid_ && Grey(1, 1) - Grey(3, 3) > 32;
+        if (!valid_) return;
+        // Unless the top-left finder shows where the corners put it, no sample can be trusted.
+        const std::optional<int> topLeft = FinderThreshold(0, 0);
+        valid_ = topLeft.has_value();
+        if (!valid_) return;
+        topLeft_ = topRight_ = bottomLeft_ = *topLeft;
+        // A finder too stained to tell dark from light leaves its corner the top-left threshold.
+        if (finders == Finders::ThreeCorners) {
+            topRight_ = FinderThreshold(0, side - kFinderSide).value_or(*topLeft);
+            bottomLeft_ = FinderThreshold(side - kFinderSide, 0).value_or(*topLeft);
+        }
     }
 
     bool valid() const { return valid_; }
-    bool Dark(int row, int column) const { return Grey(row, column) < threshold_; }
+    bool Dark(int row, int column) const { return Grey(row, column) < ThresholdAt(row, column); }
 
   private:
+    static constexpr int kFinderSide = 7;
+    static constexpr int kMinContrast = 32;
+
     static QPointF Point(const ZXing::PointI& p) { return QPointF(p.x, p.y); }
+
+    // The finder whose top-left module is (row, column): its centre is dark, the ring inside it
+    // light, and their mean separates the two. Nothing when they are too close to tell apart.
+    std::optional<int> FinderThreshold(int row, int column) const {
+        const int centre = Grey(row + 3, column + 3);
+        const int ring = Grey(row + 1, column + 1);
+        if (ring - centre <= kMinContrast) return std::nullopt;
+        return (centre + ring) / 2;
+    }
+
+    // The threshold of the corner the module lies in. The bottom-right one has no finder, and
+    // no format module either; it goes with the bottom left.
+    int ThresholdAt(int row, int column) const {
+        if (row > side_ / 2) return bottomLeft_;
+        if (column > side_ / 2) return topRight_;
+        return topLeft_;
+    }
 
     int Grey(int row, int column) const {
         if (mirrored_) std::swap(row, column);
@@ -74,13 +107,19 @@
     }
 
     const QImage& grey_;
+    int side_;
     bool mirrored_;
     QTransform transform_;
     bool valid_ = false;
-    int threshold_ = 128;
+    // Grey values below these are dark, each in its finder's corner.
+    int topLeft_ = 128;
+    int topRight_ = 128;
+    int bottomLeft_ = 128;
 };
 
-// The two copies of the 15-bit format word, bit i at the places the encoder writes it.
+// The two copies of the 15-bit format word, bit i at the places the encoder writes it. The first
+// lies around the top-left finder, the second beside the top-right one (bits 0 to 7) and the
+// bottom-left one (bits 8 to 14).
 std::array<int, 2> FormatCopies(const ModuleSampler& sampler, int side) {
     std::array<int, 2> copies{0, 0};
     auto bit = [&](int copy, int index, int row, int column) {
@@ -151,7 +190,7 @@
     MicroFormat format = MicroSymbolOfCodewords(DataCodewordCount(result));
     if (format.version == 0) return format;
     const ModuleSampler sampler(grey, result.position(), clsQRCode::MicroSymbolSize(format.version),
-                                result.isMirrored());
+                                result.isMirrored(), ModuleSampler::Finders::TopLeft);
     if (!sampler.valid()) return format;
     const int word = MicroFormatBits(sampler);
     const EcLevel level =
@@ -172,7 +211,8 @@
 int SampledMask(const QImage& grey, const ZXing::Result& result, int version, int level) {
     if (version == 0 || level == 0) return -1;
     const int side = clsQRCode::SymbolSize(version);
-    const ModuleSampler sampler(grey, result.position(), side, result.isMirrored());
+    const ModuleSampler sampler(grey, result.position(), side, result.isMirrored(),
+                                ModuleSampler::Finders::ThreeCorners);
     if (!sampler.valid()) return -1;
     return MaskOfFormat(FormatCopies(sampler, side), level);
 }
